When memory runs out for one text of the brand record, the read can still report success if a later text decodes, so an incomplete brand passes as complete. Such a read should end there with QX_ERROR, keeping the values already handed out and leaving the remaining outputs as they were.

The walk over the brand items keeps one `status` variable and assigns the result of `dgnData_decodeTextItem` to it on every pass. That call probably fails only when the heap has no room for the text, but its QX_ERROR survives only if the failing item is the last one decoded. Any later item that decodes sets `status` back to QX_SUCCESS, and the function returns that. A repeated tag has a second weakness: the earlier string is freed before the new one is decoded, so a failure there also loses a good value.

Take a record with tag 3 holding "ARCH" and tag 4 holding "PLANT", both requested, where the allocation for "ARCH" fails. Under the present lines `status` is QX_ERROR after the first item and QX_SUCCESS after the second, so the caller gets "PLANT", no discipline and a success result. Under the new lines the walk returns QX_ERROR at tag 3 and the database output is not touched. With tag 3 stored twice, as "ARCH" and then "CIVIL", a failure on "CIVIL" now leaves "ARCH" in the output, whereas today that string is already freed.

I could keep walking and only remember the first error, but an item that does not fit already returns QX_ERROR at once, and a memory failure should behave the same way. Stopping also avoids handing out a database without the discipline that precedes it, which could make the brand look like another kind. Decoding into a local `text` and storing it only on success lets me free the replaced string afterwards. `status` then has no purpose, and reaching the end or an unknown tag returns QX_SUCCESS.

Outputs passed as null are still skipped, because the decoder then receives a null pointer as before. One difference for callers is that a failed item leaves its output as it was. Callers that start their pointers at null see no change in that output unless its tag is repeated. A test should make the allocation of a text fail while a later item is present, and expect QX_ERROR with the earlier values intact. A second case should do the same on a repeated tag and check that the first string is still valid and can be freed once.

@@ -223,12 +223,11 @@
 }
 
 /* Walks the brand items into outs[tag - 3] (null: skipped). An item running past the end
-   ends the walk with QX_ERROR; an unknown tag ends it as it stands (its value's size is
-   not known). */
+   or a text without memory ends the walk with QX_ERROR, keeping what was handed out before
+   it; an unknown tag ends it as it stands (its value's size is not known). */
 static int dgnData_parseDisciplineData(const UInt8* data, UInt64 size, WChar** outs[DGNDATA_BRAND_ITEMS])
 {
     bool filled[DGNDATA_BRAND_ITEMS] = {};
-    int status = QX_SUCCESS;
     UInt64 cursor = 0;
     while (cursor < size)
     {
@@ -242,13 +241,19 @@
         if (!dgnData_textFits(data, size, cursor, length))
             return QX_ERROR;
         int i = tag - DGNDATA_TAG_DISCIPLINE;
-        /* a repeated tag replaces what this read handed out for it */
-        if (outs[i] && filled[i])
-            dlmSystem_mdlFree(*outs[i]);
-        status = dgnData_decodeTextItem(outs[i], data, &cursor, length);
-        filled[i] = outs[i] != nullptr;
-    }
-    return status;
+        WChar* text = nullptr;
+        if (dgnData_decodeTextItem(outs[i] ? &text : nullptr, data, &cursor, length) != QX_SUCCESS)
+            return QX_ERROR;
+        if (outs[i])
+        {
+            /* a repeated tag replaces what this read handed out for it */
+            if (filled[i])
+                dlmSystem_mdlFree(*outs[i]);
+            *outs[i] = text;
+            filled[i] = true;
+        }
+    }
+    return QX_SUCCESS;
 }
 
 int dgnData_readDrawingScaleFromDGN(double* scale, DgnModelRefP model)
